The shell plug-in's `open` setting is all or nothing. `true` lets web, mail and phone links go out to the desktop's programs, and any other value opens nothing. An application that wants web and mail links but no phone links cannot say so. Let `open` also take a list of scheme names, such as `["https", "mailto"]`, chosen from `http`, `https`, `mailto` and `tel`. Addresses of the listed schemes open under the existing rules, and the others are refused with today's message. `true`, `false` and a missing setting must behave as they do now.

The decision that matters here is the last line of `open_enabled`, which returns true only when the `open` member exists and equals `Json(true)`. The function takes the `AppHandle` and nothing else, so it cannot know what kind of address is being opened. Whatever the application writes under `open`, the answer is the same for a web page, a mail address and a phone number.

The finer knowledge already exists, but in two other places. `shell_open_allowed` keeps its own array of four prefixes, and the link script carries the same four as a JavaScript array. Neither is connected to the setting. Letting the setting name schemes would need a third list, this time of names, and that list would have to agree with the other two.

So I start with a single table, `kOpenSchemes`, whose entries pair the name a configuration uses with the prefix an address of that scheme begins with. The name is needed separately because the prefixes are not uniform: `mailto:` and `tel:` end at the colon, while the web ones include the two slashes. Asking people to write `https://` in a settings list would be awkward and easy to get wrong.

A small helper, `scheme_of`, returns the table entry whose prefix the target starts with, or null. Returning the first match is safe because no prefix in the table is the beginning of another. The closest pair, `http://` and `https://`, already differs at the fifth character, so an address matches at most one entry.

That property also lets me simplify `shell_open_allowed`. Its loop tries each prefix and checks the remainder after a match, moving on if the remainder fails. Since no second prefix can match the same target, moving on never changes the result. Finding the scheme once and returning the check on the remainder gives the same answer for every input. The conditions stay as they are: at least two characters after the prefix, the first a word character and the second not a line end. The function's signature and meaning must hold, because the tests compare it directly with a regular expression.

For the setting I split the lookup from the decision. `open_setting` walks from the plug-in settings to the `open` member and returns null when any step is missing or not an object, with the same checks as today. `open_enabled` then takes the target as well. It finds the target's scheme, compares a value that is not an array with `Json(true)` as before, and searches an array for a string equal to the scheme's name.

Take a setting of `["https", "mailto"]` and the target `mailto:ab`. At present the array is compared with `true`, the comparison is false, and the call ends with `open target not allowed: mailto:ab`. With the new code `scheme_of` finds the `mailto` entry, the array contains that name, and `shell_open_allowed` accepts the remainder `ab`, so the target reaches the launcher. For `tel:112` under the same setting the result stays a refusal, `open target not allowed: tel:112`, this time because `tel` is not in the list.

With the setting `true`, both of those targets go to the launcher before and after. With `false`, with a string, or with no setting, both are refused before and after. The one visible difference is for arrays, which until now always meant that nothing opens. An array that holds none of the four names still means that, and so does an empty one.

An entry that is not a string, or is a name outside the table, simply matches nothing. I considered making the plug-in's set-up step fail on an unknown name, since a typo such as `htps` would then surface at once. That would turn a bad link setting into an application that does not start, which seems too harsh when such a value merely opens nothing today. Names are compared exactly, so `HTTPS` does not count as `https`; the prefixes are matched case-sensitively too, so the two rules agree.

The list can only narrow what goes out. `open_outside` still requires a launcher and `shell_open_allowed` in the same condition, so naming a scheme does not excuse an address from the rule on what follows the prefix. That is why I do not let the setting hold free prefixes or patterns: the table stays the upper limit, and the list picks from it. I also keep the refusal text as it is, because a page may well show or match it, and a second wording would bring little.

The link script needs some thought, because it runs in the page and diverts clicks before the native side decides. It could skip schemes the setting excludes, but the script text is assembled in `shell_plugin`, which receives only the launcher and no application handle, so the settings are not known at that point. Nor would skipping help the user. A link that is not diverted would ask for a new window, and the set-up comment says such requests go out under the same rules. Diverting and then refusing natively is what already happens when the setting is off.

What I do want is for the script's prefixes to come from the table, so that the names offered in the setting and the links the script catches cannot drift apart. The script gets an `@PREFIXES@` mark next to the existing `@GLOBAL@` one, filled in by the same `replace` call with its length of 10. `prefix_array` writes the entries in single quotes separated by a comma and a space. With the table ordered `http`, `https`, `mailto`, `tel`, the result is `['http://', 'https://', 'mailto:', 'tel:']`, the same text as the literal it replaces. The page therefore receives an unchanged script, and the order of the table has no effect on `shell_open_allowed`.

I build that array by hand rather than dumping a `Json` array, which would switch to double quotes and drop the spaces. JavaScript would not care, but identical text means there is nothing to verify in the page. The prefixes are constants with no quote or backslash in them, so no escaping is needed. Anyone adding a scheme would have to respect that, which is an easy condition for a URL prefix.

A test should run the open command with a scripted launcher under several settings. With `["https", "mailto"]`, `mailto:ab` should be launched and `tel:112` rejected with the usual text and no launch. With `["http"]`, an `https` address should be rejected, which pins down that names are compared whole and not as prefixes. An empty array, an array holding `true`, and an array holding an unknown name should all open nothing. A malformed address of a listed scheme, such as `mailto:a` with its single character after the prefix, should still be refused. The existing cases for `true` and for a missing setting stay as the check that nothing else moves.

@@ -11,6 +11,44 @@
 
 constexpr std::string_view kName = "shell";
 
+// A scheme whose addresses may go out: its name, as the `open` setting lists it, and what an
+// address of it begins with.
+struct OpenScheme {
+  std::string_view name;
+  std::string_view prefix;
+};
+
+// Every scheme there is to allow; the setting can only choose among them. No prefix is the
+// beginning of another one, so an address has at most one of these schemes.
+constexpr OpenScheme kOpenSchemes[] = {
+    {"http", "http://"},
+    {"https", "https://"},
+    {"mailto", "mailto:"},
+    {"tel", "tel:"},
+};
+
+// The scheme `target` begins with, or nullptr when it is none of kOpenSchemes.
+const OpenScheme* scheme_of(std::string_view target) {
+  for (const OpenScheme& scheme : kOpenSchemes) {
+    if (target.starts_with(scheme.prefix)) return &scheme;
+  }
+  return nullptr;
+}
+
+// The prefixes of kOpenSchemes as a JavaScript array, for the link script's @PREFIXES@. They
+// hold no quote and no backslash, so they need no escaping.
+std::string prefix_array() {
+  std::string text = "[";
+  for (const OpenScheme& scheme : kOpenSchemes) {
+    if (text.size() > 1) text += ", ";
+    text += "'";
+    text += scheme.prefix;
+    text += "'";
+  }
+  text += "]";
+  return text;
+}
+
 // Diverts clicks on links that open a new browsing context to the desktop's browser (or
 // mail, or phone) program; the web view itself never opens a second window.
 constexpr std::string_view kLinkScript = R"JS((function () {
@@ -18,7 +56,7 @@
   var root = window.@GLOBAL@;
   if (!root || typeof root !== 'object' || !root.core) return;
   var invoke = root.core.invoke;
-  var prefixes = ['http://', 'https://', 'mailto:', 'tel:'];
+  var prefixes = @PREFIXES@;
   window.addEventListener('click', function (event) {
     var node = event.target;
     while (node && !(node.nodeType === 1 && node.localName === 'a')) node = node.parentNode;
@@ -67,27 +105,42 @@
   if (control_character_at(target)) return false;
   // "^(mailto:|tel:|https?://)\w+.+": a prefix, a word character, then at least one more
   // character that is not a line end (a second word character, or anything after the first).
-  static constexpr std::string_view kPrefixes[] = {"mailto:", "tel:", "http://", "https://"};
   auto is_word = [](char c) {
     return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_';
   };
-  for (const std::string_view prefix : kPrefixes) {
-    if (!target.starts_with(prefix)) continue;
-    const std::string_view rest = target.substr(prefix.size());
-    if (rest.size() >= 2 && is_word(rest[0]) && rest[1] != '\n' && rest[1] != '\r') return true;
+  const OpenScheme* scheme = scheme_of(target);
+  if (scheme == nullptr) return false;
+  const std::string_view rest = target.substr(scheme->prefix.size());
+  return rest.size() >= 2 && is_word(rest[0]) && rest[1] != '\n' && rest[1] != '\r';
+}
+
+namespace {
+
+// The plug-in's `open` setting, or nullptr when the application's settings have none.
+const Json* open_setting(const AppHandle& app) {
+  const Json& settings = app.config().plugin_settings;
+  if (!settings.is_object()) return nullptr;
+  auto shell = settings.find(kName);
+  if (shell == settings.end() || !shell->is_object()) return nullptr;
+  auto open = shell->find("open");
+  if (open == shell->end()) return nullptr;
+  return &*open;
+}
+
+// Whether the `open` setting lets `target` out, judged by its scheme alone:
+//   true                 every scheme of kOpenSchemes
+//   ["https", "mailto"]  the schemes listed, by their names in kOpenSchemes
+//   anything else        none
+// A list entry that is no such name lets nothing out.
+bool open_enabled(const AppHandle& app, std::string_view target) {
+  const Json* open = open_setting(app);
+  const OpenScheme* scheme = scheme_of(target);
+  if (open == nullptr || scheme == nullptr) return false;
+  if (!open->is_array()) return *open == Json(true);
+  for (const Json& entry : *open) {
+    if (entry.is_string() && entry.get_ref<const std::string&>() == scheme->name) return true;
   }
   return false;
-}
-
-namespace {
-
-bool open_enabled(const AppHandle& app) {
-  const Json& settings = app.config().plugin_settings;
-  if (!settings.is_object()) return false;
-  auto shell = settings.find(kName);
-  if (shell == settings.end() || !shell->is_object()) return false;
-  auto open = shell->find("open");
-  return open != shell->end() && *open == Json(true);
 }
 
 // Hands `target` to the desktop's default handler when the open rules allow it; the refusal or
@@ -101,7 +154,7 @@
   if (const auto at = control_character_at(target)) {
     return fail("open target not allowed: control character at byte " + std::to_string(*at));
   }
-  if (!open_enabled(app) || launcher == nullptr || !shell_open_allowed(target)) {
+  if (!open_enabled(app, target) || launcher == nullptr || !shell_open_allowed(target)) {
     return fail("open target not allowed: " + quoted_caller_text(target));
   }
   auto launched = launcher->launch(target);
@@ -120,6 +173,7 @@
   plugin.name = std::string(kName);
   std::string link_script(kLinkScript);
   link_script.replace(link_script.find("@GLOBAL@"), 8, kBridgeGlobalName);
+  link_script.replace(link_script.find("@PREFIXES@"), 10, prefix_array());
   plugin.page_scripts = {namespace_script(kName, kNamespaceBody), std::move(link_script)};
   // What a page of window "main" asks to open in a new window (window.open, a target "_blank"
   // link the link script did not divert, a form) goes out under the same rules; the rest is
